When the helper process in killedTestLeavesNoServer cannot read its server's process id, or sends no usable reply, the test fails on a bare condition or a wrong count. The failure output should say what went wrong, so that nobody has to rerun it by hand.

The test starts its own program with --serve-and-wait and expects one line with two parts: the server's folder and the postmaster's process id. The child ignores the result of pidFile.open and prints whatever readLine returns. If postmaster.pid cannot be opened, the child prints the folder and a space, then waits in pause as if all were well. The cause is known only in the child, and it is lost there. The parent adds little: a failed waitForReadyRead shows only the expression, and a malformed reply shows only the size of said.

The child is the right place to detect the bad file, because it has the path and the QFile error. It already ends with qFatal when the server does not start, and the parent forwards the child's error channel, so a qFatal message reaches the test output. I check the open, then require that the first line reads as a positive number. Making the parent guess from a short reply would still not tell a missing file from an empty one. In the parent I keep the same conditions and give each a message: the QProcess error text when nothing arrives, and the received line when it does not split into two parts. I store the result of waitForReadyRead first, so that errorString is certainly read after the wait.

Take a missing postmaster.pid with the folder /tmp/abc. At present the parent trims the reply to "/tmp/abc", gets one part and reports 1 against 2. With the change, the child stops with the file's path and the system's reason, and the parent says that the child server said nothing, followed by the process error. For a folder such as /tmp/my tests and the id 4242, the reply splits into three parts. That still fails, but the message now quotes the whole line, so the extra space is plain to see.

A first line such as "abc" now stops the child too, whereas today it gets as far as the postmaster > 0 check. The successful reply keeps its format, so the existing test covers the normal path, and the later checks on dir and postmaster stay as they are. The failure paths need a damaged server folder, so I add no separate case for them.

@@ -472,9 +472,11 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve-and-wait")});
-        QVERIFY(child.waitForReadyRead(60000));
-        const QList<QByteArray> said = child.readLine().trimmed().split(' ');
-        QCOMPARE(said.size(), 2);
+        const bool spoke = child.waitForReadyRead(60000);
+        QVERIFY2(spoke, qPrintable(QStringLiteral("the child server said nothing: ") + child.errorString()));
+        const QByteArray line = child.readLine().trimmed();
+        const QList<QByteArray> said = line.split(' ');
+        QVERIFY2(said.size() == 2, qPrintable(QStringLiteral("the child server said: ") + QString::fromUtf8(line)));
         const QString dir = QString::fromUtf8(said[0]);
         const pid_t postmaster = pid_t(said[1].toLongLong());
         QVERIFY(postmaster > 0 && kill(postmaster, 0) == 0);
@@ -501,8 +503,14 @@
         if (!failed.isEmpty())
             qFatal("%s", qPrintable(failed));
         QFile pidFile(server.socketDir() + QStringLiteral("/data/postmaster.pid"));
-        pidFile.open(QIODevice::ReadOnly);
-        printf("%s %s\n", qPrintable(server.socketDir()), pidFile.readLine().trimmed().constData());
+        // Without a process id the waiting test has nothing to watch: say
+        // why here, where the reason is known.
+        if (!pidFile.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(pidFile.fileName()), qPrintable(pidFile.errorString()));
+        const QByteArray pid = pidFile.readLine().trimmed();
+        if (pid.toLongLong() <= 0)
+            qFatal("no process id in %s: \"%s\"", qPrintable(pidFile.fileName()), pid.constData());
+        printf("%s %s\n", qPrintable(server.socketDir()), pid.constData());
         fflush(stdout);
         for (;;)
             pause();
